When the mask comparison test fails, its report is hard to act on. It shows two large decimal numbers per mask and the block's raw bytes, control characters included, and it does not say whether `findBytes` or `findBytesAvx2` gave the wrong answer. A failure should name the version, the round and the bytes in dispute, and show the input in readable form. What is checked must stay the same.

`expectSameMasks` compares the eight fields of two `ByteMasks` with bare `EXPECT_EQ` calls. Each field is a `std::uint64_t` in which bit i stands for byte i of the block, so a mismatch is reported as two decimal integers that someone has to convert to bits by hand. The helper is called for `findBytes` and again for `findBytesAvx2`, and both calls run under the same `SCOPED_TRACE`. A failed check points at a line inside the helper in either case, so the report does not tell the two versions apart. The trace itself is `std::string(block, blockSize)` unescaped, so a line feed in the block breaks the line and other control bytes go to the terminal as they are.

Suppose `findBytesAvx2` missed a semicolon at byte 40 and no other semicolon was in the block. Today the report gives 0 for `got.semicolon` and 1099511627776 for `want.semicolon`, and the reader has to work out that the second number is bit 40. With the new code the same failure also carries the line "byte 40, ';' (59, 0x3B): not marked, should be", under a trace that says `findBytesAvx2`. In the opposite case, where a version marks a byte that the plain one does not, the line ends in "marked, should not be".

I keep one `EXPECT_EQ` per field and stream the explanation into it. A single loop over field names would be shorter, but gtest would then lose the expressions `got.quote` and `want.quote`, which already name the mask. The streamed text is only evaluated when a check fails, so `disagreements` costs nothing in a passing round. The version name goes into a `SCOPED_TRACE` inside `expectSameMasks`, which covers its eight checks without repeating the name in each of them.

The block's trace does get built in each round, as it is now, and escaping it makes it somewhat dearer. I accept that, because the string is only 65 bytes long. It is 65 rather than 64 because I print `blockReach` bytes: `findBytesAvx2` reads one byte past the block when it looks for letter pairs, so a wrong bit 63 in `printOpenings` or `exitOpenings` can depend on that last byte. `testing::PrintToString` does the escaping for the whole block and for single bytes, so gtest's own rules for control and non-ASCII characters apply and I need no table of my own. The round number goes in front, which gives a place to stop in a debugger.

The comparisons keep their operands and their order, and the AVX2 call stays behind `hasAvx2Path()`, so the test accepts and rejects exactly what it does today. Nothing outside this test needs to change. The new text only appears on failure, so the way to check it is to flip a bit in one result temporarily and read the report; I see no need for a permanent test of the wording.

@@ -22,15 +22,29 @@
 namespace vorn {
 namespace {
 
-void expectSameMasks(const ByteMasks& got, const ByteMasks& want) {
-    EXPECT_EQ(got.quote, want.quote);
-    EXPECT_EQ(got.backslash, want.backslash);
-    EXPECT_EQ(got.lineFeed, want.lineFeed);
-    EXPECT_EQ(got.semicolon, want.semicolon);
-    EXPECT_EQ(got.punctuation, want.punctuation);
-    EXPECT_EQ(got.blank, want.blank);
-    EXPECT_EQ(got.printOpenings, want.printOpenings);
-    EXPECT_EQ(got.exitOpenings, want.exitOpenings);
+// The bytes of `block` that two masks of one kind disagree about, a line for each.
+std::string disagreements(std::uint64_t got, std::uint64_t want, const char* block) {
+    std::string lines;
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if (((got ^ want) & bit) == 0) continue;
+        lines += "byte " + std::to_string(i) + ", " + testing::PrintToString(block[i]) +
+                 ((got & bit) != 0 ? ": marked, should not be\n" : ": not marked, should be\n");
+    }
+    return lines;
+}
+
+// `version` names the function that gave `got` for `block`.
+void expectSameMasks(const ByteMasks& got, const ByteMasks& want, const char* block, const char* version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(got.quote, want.quote) << disagreements(got.quote, want.quote, block);
+    EXPECT_EQ(got.backslash, want.backslash) << disagreements(got.backslash, want.backslash, block);
+    EXPECT_EQ(got.lineFeed, want.lineFeed) << disagreements(got.lineFeed, want.lineFeed, block);
+    EXPECT_EQ(got.semicolon, want.semicolon) << disagreements(got.semicolon, want.semicolon, block);
+    EXPECT_EQ(got.punctuation, want.punctuation) << disagreements(got.punctuation, want.punctuation, block);
+    EXPECT_EQ(got.blank, want.blank) << disagreements(got.blank, want.blank, block);
+    EXPECT_EQ(got.printOpenings, want.printOpenings) << disagreements(got.printOpenings, want.printOpenings, block);
+    EXPECT_EQ(got.exitOpenings, want.exitOpenings) << disagreements(got.exitOpenings, want.exitOpenings, block);
 }
 
 TEST(ByteMasks, VectorMasksMatchThePlainOnes) {
@@ -50,10 +64,12 @@
             std::copy_n(keyword.begin(), std::min(keyword.size(), blockReach - at), block + at);
         }
         const ByteMasks plain = findBytesPlainly(block);
-        SCOPED_TRACE(std::string(block, blockSize));
-        expectSameMasks(findBytes(block), plain);
+        // Escaped, and with the byte past the block that the vector version reads.
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " +
+                     testing::PrintToString(std::string(block, blockReach)));
+        expectSameMasks(findBytes(block), plain, block, "findBytes");
 #if VORN_HAS_AVX2_PATH
-        if (hasAvx2Path()) expectSameMasks(findBytesAvx2(block), plain);
+        if (hasAvx2Path()) expectSameMasks(findBytesAvx2(block), plain, block, "findBytesAvx2");
 #endif
     }
 }
